When a backdrop item already has a sprite, a layer rebuild gives that sprite a new place and, for a quick backdrop, a new image, but nothing else. If the item's obstacle type or collide-by-rectangle setting has changed since the sprite was made, the sprite still collides the old way, and a quick backdrop keeps its old ink. A rebuild that shows the item through a live sprite should also bring the sprite's collision behaviour, and a quick backdrop's ink, in line with the item as it now reads. Sprites whose item has not changed should keep their flags and ink untouched.

`ShowItemSprite` has two halves. When the slot is empty it makes a sprite with flags built from `item.obstacleType`, adds `kSpriteRectCollision` where it applies, and calls `SetSpriteInk` for a quick backdrop. When the slot already holds a sprite it only calls `MoveSprite` or `SetOwnerDrawSpriteRect` and returns. The comment above that branch says so openly: flags, z-order and ink are given at creation, and a change in them does not get through.

That is a weakness because the `BackdropItem` passed in carries current values, and the live branch uses only its position and image. The sprite therefore shows a mix: the image is today's, while the collision bits and ink are those of the pass that made it. How it behaves then depends on whether the sprite happened to be dropped and made again in between, for instance by leaving the window and coming back, which nobody would expect to matter.

Take a quick backdrop whose sprite is made with `kObstacleNone` and `byRectangle` false. `BackdropSpriteFlags` gives 0x480008, so the sprite is not collidable. If the item later reads as `kObstacle`, a fresh sprite would get 0x490009, but the live one keeps 0x480008 under the present lines and moving objects do not meet it. With the new lines the collision bits are compared, found different, and the word becomes 0x490009. If the library has meanwhile set `kSpriteChanged`, the word goes from 0x480048 to 0x490049, so the library's own bit survives.

Ink works the same way. A quick backdrop created with ink 0 whose item now gives ink 1 with parameter 64 still shows with ink 0 today, because `MoveSprite` takes no ink. Afterwards `SetSpriteInk` receives 1 and 64 on the next pass that shows it. If neither the word nor the parameter differs, the call is not made.

The obvious alternative is to delete the sprite and make a new one whenever something differs. I don't want that: the slots exist so that sprites last between passes, and a queued deletion beside a new sprite means extra erasing and drawing for what may be a single collision bit. The library already offers `SetSpriteFlags` and `SetSpriteInk` for live sprites, so I use those.

`SetSpriteFlags` replaces the whole word, which is the main trap. The word also holds library state such as changed, marked or untracked, and overwriting that with creation flags would lose pending work. So I name the bits that follow from the item's collision, `kSpriteCollidable`, `kSpriteObstacle`, `kSpritePlatform` and `kSpriteRectCollision`, and replace only those. `kSpriteNoSave` stays out on purpose: it comes from the layer, not the item, and switching it while a sprite has its background saved could probably upset the next erase. The z-order also stays as created, since it is built from the slot and the index in the layer.

To keep creation and refresh from drifting apart, both need one answer to which flags an item wants. Today the rectangle bit is added in two places, conditionally for quick backdrops and always for owner-drawn sprites. I gather that into `ItemSpriteFlags`, which sets the bit when the item is not a quick backdrop or when it collides by rectangle. The creation flags come out the same as before for both kinds, and the layer's `kSpriteNoSave` is still added on top.

The refresh belongs at the start of the live branch, before it splits by kind. A shape whose rectangle equals the pending one skips `SetOwnerDrawSpriteRect`, and its collision bits must still follow the item, so placing the refresh next to the move calls would be easy to get wrong. Ink is applied to quick backdrops only, as at creation; owner-drawn sprites never receive `SetSpriteInk` here, because their callbacks draw them.

I compare before setting because rebuilds can run often, for example while scrolling, and an unconditional `SetSpriteInk` may well mark each sprite for redrawing. The `Sprite` record is meant to be read in place, so looking at `flags`, `ink` and `inkParameter` directly is fine. One thing still to check is whether the library stores the ink word exactly as given. If it normalises some bits, the comparison would fail on each pass; the picture would stay right, but the call would be repeated.

A test should create a sprite through one pass, change the obstacle type, run a second pass and expect the same sprite pointer with the new collision bits and other flags intact. It should do likewise for `byRectangle` on a quick backdrop, where `kObstacle` goes from 0x490009 to 0x490109, and for a changed ink and a changed ink parameter alone. A shape that has not moved but becomes a platform deserves its own case, and so does an unchanged item, whose flags and ink must stay as they are.

@@ -3,8 +3,8 @@
  * window and split into its wrap copies, and each copy passes a distance test, zone and collision
  * stamping, a visibility test, and then display by sprite or direct drawing. The four sprite slots
  * of an instance match the copy numbers and last between passes, so a sprite still in use is moved
- * rather than made again. The pass must already hold the layer, its index, its offset and
- * masksOnly.
+ * rather than made again, and takes over a change in how its item collides or in a quick backdrop's
+ * ink. The pass must already hold the layer, its index, its offset and masksOnly.
  */
 #include "objects/display/layer_items.h"
 
@@ -61,6 +61,11 @@
 namespace {
 
 constexpr std::uint32_t kSpriteInkSmooth = 0x20000000;
+
+// The bits of a sprite's flag word that follow from how its item collides. The others are the
+// library's own state or stay as they were given at creation.
+constexpr std::uint32_t kItemCollisionFlags =
+    kSpriteCollidable | kSpriteObstacle | kSpritePlatform | kSpriteRectCollision;
 
 void StampItem(LayerPass& pass, const BackdropItem& item, const RECT& rect, bool byRectangle) {
   PlayWindow* window = pass.window;
@@ -92,13 +97,42 @@
       });
 }
 
+// The flags an item asks for its sprite, whether the sprite is about to be made or already lives.
+std::uint32_t ItemSpriteFlags(const BackdropItem& item) {
+  std::uint32_t flags = BackdropSpriteFlags(item.obstacleType);
+  // Owner-drawn sprites have no image to take a shape from, so they collide by rectangle whatever
+  // byRectangle says.
+  if (item.kind != kKindQuickBackdrop || item.byRectangle) flags |= kSpriteRectCollision;
+  return flags;
+}
+
+// Brings a live sprite in line with its item as read in this pass. Both parts compare first, so a
+// sprite whose item has not changed is left alone.
+void RefreshItemSprite(LayerPass& pass, const BackdropItem& item, Sprite* sprite) {
+  // SetSpriteFlags replaces the whole word, so every bit that is not about collision is carried
+  // over from the sprite.
+  const std::uint32_t current = sprite->flags;
+  const std::uint32_t wanted =
+      (current & ~kItemCollisionFlags) | (ItemSpriteFlags(item) & kItemCollisionFlags);
+  if (wanted != current) SetSpriteFlags(pass.window, sprite, wanted);
+  // Owner-drawn sprites get no ink from here, as at creation: their callbacks draw them.
+  if (item.kind != kKindQuickBackdrop) return;
+  const std::uint32_t ink = item.InkWord();
+  const Word parameter = item.InkParameter(pass.application);
+  if (sprite->ink != ink || sprite->inkParameter != parameter) {
+    SetSpriteInk(pass.window, sprite, ink, parameter);
+  }
+}
+
 void ShowItemSprite(LayerPass& pass, const BackdropItem& item, const RECT& rect, std::int32_t slot,
                     std::int32_t indexInLayer) {
   PlayWindow* window = pass.window;
   Sprite*& sprite = item.instance->sprites[slot];
-  // A live sprite only gets its new place (and image, for a quick backdrop). Flags, z-order and
-  // ink are given at creation, so a change in those does not reach it here.
+  // A live sprite gets its item's collision flags and ink where they changed, then its new place
+  // (and image, for a quick backdrop). The z-order and the layer's kSpriteNoSave are given at
+  // creation only.
   if (sprite) {
+    RefreshItemSprite(pass, item, sprite);
     if (item.kind == kKindQuickBackdrop) {
       MoveSprite(window, sprite, rect.left, rect.top, item.image);
     } else if (item.IsObject()) {
@@ -112,7 +146,7 @@
     }
     return;
   }
-  std::uint32_t flags = BackdropSpriteFlags(item.obstacleType);
+  std::uint32_t flags = ItemSpriteFlags(item);
   if (pass.layer->stored.flags & kLayerSpritesNotErased) flags |= kSpriteNoSave;
   const std::int32_t layer = item.instance->layer;
   const std::int32_t zOrder = BackdropZOrder(slot, indexInLayer);
@@ -120,15 +154,12 @@
   // memory while the sprite lives.
   const Word user = reinterpret_cast<Word>(item.instance);
   if (item.kind == kKindQuickBackdrop) {
-    if (item.byRectangle) flags |= kSpriteRectCollision;
     sprite = AddSprite(window, rect.left, rect.top, item.image, layer, zOrder, 0, flags, user);
     if (sprite) SetSpriteInk(window, sprite, item.InkWord(), item.InkParameter(pass.application));
     return;
   }
-  // Owner-drawn sprites have no image to take a shape from, so they collide by rectangle whatever
-  // byRectangle says.
   sprite = AddOwnerDrawSprite(window, rect.left, rect.top, rect.right, rect.bottom, layer, zOrder, 0,
-                              flags | kSpriteRectCollision, user,
+                              flags, user,
                               item.IsObject() ? ObjectBackdropSpriteCallback : ShapeSpriteCallback);
 }
 
